The good-input cases of the area description tests spell out all eleven message fields as one long string, even when the input sets just one of them. What a case is really about is hard to see, and a mismatch prints whole lines that have to be compared by eye. Let each case state just the fields that matter to it, with the rest still checked against the defaults, and let a failure name the message and field. Cover fields set alone, explicit zeros and carry-over between messages. For bad input, also check that the contents of an existing result survive, beyond its count.

The good-input table describes each expected message as the complete output of `show`, which joins eleven fields with '|' into one string. The input `message\nfrom: Alice` sets a single field, yet its expectation also repeats `to=All`, ten zero reply slots, and the zero uid, attr and date. The interesting part is ten characters inside a string of more than a hundred.

The cost appears when a case fails. `GoodInputs` collects the shown strings of a parse into a vector and compares it with `c.messages` in one `EXPECT_EQ`. A wrong date in one of the three messages of the date case therefore prints both vectors in full, and the reader has to find the differing digits. The trace names the case, but neither the message nor the field.

There is also a maintenance cost. Any new member of `AreaMessage` that should be checked has to be added to `show`, to `kDefaults` and to every expected string. The present comment warns that the order and number formats must agree across these places, and that a field left out of `show` goes unchecked. I want the defaults stated once, as literals, and the cases to state only their differences.

I considered building the expected values as `AreaMessage` objects and comparing members. That would take the defaults from the struct itself, so a changed default name would alter both sides and pass unnoticed, unless the literals were kept elsewhere anyway. It would also lose the readable `<0d>` and hexadecimal forms. Keeping text values, with `kDefaults` as a separate literal table, avoids both problems.

So `show` becomes `fields_of`, which returns a vector of name and value pairs with exactly the formats used today: `visible` for the five strings, decimal for replyto, replies and uid, 0 or 1 for own, unpadded hexadecimal for attr, and eight hexadecimal digits for date. `kDefaults` becomes an array of the same pairs in the same order. The parsed values are never joined and split again, so a '|' in a parsed string cannot be mistaken for a separator.

The case side keeps the familiar `name=value|name=value` notation, because it stays compact and the existing expectations shrink naturally into it. A new helper, `expect_message`, starts from a copy of `kDefaults`, replaces the values that the case states, and compares every field with the parsed message. Omitting a field from a case therefore does not loosen anything: it means that the default is expected. The one restriction is that a stated value cannot itself contain '|', and I put that in the helper's comment.

This notation brings a new way to make a mistake, since a case could misspell a field name. If the helper ignored such an item, the case would quietly check less than its author believes. It therefore reports a failure when an item has no '=' or when its name is not in `kDefaults`. It also asserts that `fields_of` and `kDefaults` have the same number of fields, and compares their names position by position, so a member added to only one of them is noticed.

Take the last-line case as an example. Today the parsed message is shown as `from=Alice|to=All|subject=|` and so on, and is compared with the same long literal. With the new form the case says `from=Alice`; the helper expects Alice for from, and still All for to, an empty subject and `0x00000000` for date. If the parser returned Bob, the failure would concern the field `from` of message 1 alone.

The date case shows the gain with several messages. Its three expectations become `date=0x00000021`, `date=0xbf7dff9f` and `date=0x0842585d`. If the leap day decoded wrongly, the trace would say message 3 and the failure would name the field `date`, with the two values next to each other. The other fields of all three messages are still compared with the defaults.

An empty string now has a meaning of its own: a message in which nothing differs from the defaults. That is distinct from an empty `messages` list, which means that the parse yields no message at all, as for a file with only comments and blank lines. The defaults case therefore expects a list with one empty string. The count has to be checked separately, because the per-message loop would otherwise overlook extra or missing messages. I use `EXPECT_EQ` for the count and run the loop to the shorter length, so that a count mismatch neither reads past the end nor stops the remaining cases.

With shorter expectations, some missing cases become cheap to write. The first gives five messages one field each: replyto, replies, uid, attr and to. The value 1 goes to each of the four numeric ones, so a value stored in the wrong member shows at once. The second gives zeros and `no` outright, which must be accepted and must leave the same values as the defaults. The error text for numbers already gives the range as starting from 0, so this follows from the documented behaviour.

The third case concerns carry-over. The existing three-message case sets only from and text before a new `message` line. I add a first message with all eleven fields set, followed by one that has only `text: two`. The second must show `two` without a leading `<0d>`, and everything else must be back at its default. A parser that reused its working message, or remembered that a text line had been seen, would fail here.

The bad-input test has a related weakness. It starts the result with one default message and checks only that the count is still 1, as its own comment admits. A parser that replaced that message with another would pass. Since `expect_message` is now available, I give the existing message a from name, a text and a uid that none of the bad inputs would produce together, and compare all its fields after each failed parse. The check is skipped when the result is empty, because the count check has already reported that, and indexing would be undefined behaviour.

The error strings and the existing inputs stay as they are, because only the way expectations are stated changes. The parser should need no change either: the declared contract is that it returns false with `err` set, and the test's own message already claims that the result is left alone on failure. It is still worth building with the project's usual warnings, because the table relies on a braced list with one empty string producing one element rather than none. The list-initialisation rules guarantee that for a vector of strings.

@@ -2,7 +2,11 @@
 // error, with its line number, for each kind of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,36 +36,90 @@
   return out;
 }
 
-// Every field of a message on one line.
-std::string show(const AreaMessage& m) {
-  // Messages are compared as text, so a mismatch prints readable fields. The field order and
-  // number formats here must agree with kDefaults and the strings in kGood, and a field of
-  // AreaMessage that is not added here goes unchecked.
-  std::string s = "from=" + visible(m.from) + "|to=" + visible(m.to) + "|subject=" + visible(m.subject) +
-                  "|control=" + visible(m.control) + "|text=" + visible(m.text) +
-                  "|replyto=" + std::to_string(m.replyto) + "|replies=";
+// One field of a message, its value in readable form.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// Every field of a message, in the order of kDefaults.
+std::vector<Field> fields_of(const AreaMessage& m) {
+  // Fields are compared as text, so a mismatch prints readable values. The number formats here
+  // must agree with kDefaults and the strings in kGood, and a field of AreaMessage that is not
+  // added here goes unchecked.
+  std::string replies;
   // Unused slots are printed too, so "replies: 5 6" shows as 5,6 followed by eight zeros, and
   // stray values in the rest would be noticed.
-  for (std::size_t k = 0; k < m.replies.size(); k++) s += (k ? "," : "") + std::to_string(m.replies[k]);
-  // The longest tail, with a ten-digit uid and eight-digit attr and date, is 53 characters plus
-  // the NUL.
-  char tail[96];
-  // date is padded to eight digits but attr is not: 0x21 as a date shows as 0x00000021, while
-  // 0x100 as an attr stays 0x100.
-  std::snprintf(tail, sizeof tail, "|uid=%u|own=%d|attr=0x%x|date=0x%08x", m.uid, m.own_uid ? 1 : 0, m.attr,
-                m.date);
-  return s + tail;
-}
-
-// The defaults of a message with no fields.
-const char kDefaults[] =
-    "from=Sysop|to=All|subject=|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000";
+  for (std::size_t k = 0; k < m.replies.size(); k++) replies += (k ? "," : "") + std::to_string(m.replies[k]);
+  // "0x", at most eight digits and the NUL take eleven bytes. date is padded to eight digits but
+  // attr is not: 0x21 as a date shows as 0x00000021, while 0x100 as an attr stays 0x100.
+  char attr[16];
+  std::snprintf(attr, sizeof attr, "0x%x", m.attr);
+  char date[16];
+  std::snprintf(date, sizeof date, "0x%08x", m.date);
+  return {
+      {"from", visible(m.from)},
+      {"to", visible(m.to)},
+      {"subject", visible(m.subject)},
+      {"control", visible(m.control)},
+      {"text", visible(m.text)},
+      {"replyto", std::to_string(m.replyto)},
+      {"replies", replies},
+      {"uid", std::to_string(m.uid)},
+      {"own", m.own_uid ? "1" : "0"},
+      {"attr", attr},
+      {"date", date},
+  };
+}
+
+// The defaults of a message with no fields. They are written out here rather than taken from an
+// AreaMessage, so that a changed default is noticed.
+const Field kDefaults[] = {
+    {"from", "Sysop"},
+    {"to", "All"},
+    {"subject", ""},
+    {"control", ""},
+    {"text", ""},
+    {"replyto", "0"},
+    {"replies", "0,0,0,0,0,0,0,0,0,0"},
+    {"uid", "0"},
+    {"own", "0"},
+    {"attr", "0x0"},
+    {"date", "0x00000000"},
+};
+
+// Checks every field of `m`. `stated` has the form "name=value|name=value"; a field it does not
+// name must have its default. A stated value cannot contain '|'.
+void expect_message(const AreaMessage& m, const std::string& stated) {
+  std::vector<Field> want(std::begin(kDefaults), std::end(kDefaults));
+  std::istringstream items(stated);
+  std::string item;
+  while (std::getline(items, item, '|')) {
+    std::size_t eq = item.find('=');
+    std::string name = item.substr(0, eq);
+    auto it = std::find_if(want.begin(), want.end(), [&name](const Field& f) { return f.name == name; });
+    // A misspelt name must not pass silently, or the case would check less than it says.
+    if (eq == std::string::npos || it == want.end()) {
+      ADD_FAILURE() << "the case states '" << item << "', which is not name=value of a known field";
+      continue;
+    }
+    it->value = item.substr(eq + 1);
+  }
+  std::vector<Field> got = fields_of(m);
+  ASSERT_EQ(got.size(), want.size()) << "fields_of and kDefaults must list the same fields";
+  for (std::size_t k = 0; k < want.size(); k++) {
+    EXPECT_EQ(got[k].name, want[k].name) << "fields_of and kDefaults must have the same order";
+    EXPECT_EQ(got[k].value, want[k].value) << "in field '" << want[k].name << "'";
+  }
+}
 
 // An empty `messages` still expects the parse to succeed, only with no message in the result.
 struct GoodCase {
   const char* name;
   const char* input;
-  std::vector<std::string> messages;  // show() of each parsed message
+  // For each parsed message the fields that matter to the case, as expect_message takes them; ""
+  // is a message with nothing but defaults.
+  std::vector<std::string> messages;
 };
 
 // Expected dates are in DOS form, with the date in the low word and the time in the high word. For
@@ -71,9 +129,8 @@
 const GoodCase kGood[] = {
     {"empty input", "", {}},
     {"only comments and blank lines", "# one\n\n   # two\n\t\n", {}},
-    {"defaults", "message\n", {kDefaults}},
-    {"last line without line feed", "message\nfrom: Alice",
-     {"from=Alice|to=All|subject=|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000"}},
+    {"defaults", "message\n", {""}},
+    {"last line without line feed", "message\nfrom: Alice", {"from=Alice"}},
     {"every field",
      "message\n"
      "from: Alice\n"
@@ -92,34 +149,40 @@
       "|text=first line<0d>second line|replyto=3|replies=5,6,0,0,0,0,0,0,0,0|uid=7|own=1|attr=0x100|date=0x60005c6e"}},
     {"control lines are joined without separator, NUL kept",
      "message\ncontrol: ^AMSGID: 2:5020/1 1\ncontrol: ^APID: x\\x00\n",
-     {"from=Sysop|to=All|subject=|control=<01>MSGID: 2:5020/1 1<01>PID: x<00>|text=|replyto=0"
-      "|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000"}},
+     {"control=<01>MSGID: 2:5020/1 1<01>PID: x<00>"}},
     {"escapes in every string field",
      "message\nfrom: a\\\\b\nto: \\^x\nsubject: \\x41\\xfF\\xE9\ncontrol: ^A^A\ntext: \\x20padded\\x20\n",
-     {"from=a\\b|to=^x|subject=A<ff><e9>|control=<01><01>|text= padded |replyto=0"
-      "|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000"}},
+     {"from=a\\b|to=^x|subject=A<ff><e9>|control=<01><01>|text= padded "}},
     {"an empty last text line ends the text with CR",
      "message\ntext: one\ntext:\n",
-     {"from=Sysop|to=All|subject=|control=|text=one<0d>|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000"}},
-    {"empty values", "message\nfrom:\nto:\n",
-     {"from=|to=|subject=|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000"}},
+     {"text=one<0d>"}},
+    {"empty values", "message\nfrom:\nto:\n", {"from=|to="}},
     {"indentation, CRLF, trailing blanks, case of names",
      "  MESSAGE \r\n\tFrom:   Alice  \t\r\n# note\r\nSUBJECT: Re: at 12:00\r\nOwn-UID: No\r\n",
-     {"from=Alice|to=All|subject=Re: at 12:00|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000"}},
+     {"from=Alice|subject=Re: at 12:00|own=0"}},
     {"numbers: hex, decimal, the largest, ten replies",
      "message\nuid: 0xFFFFFFFE\nattr: 4294967295\nreplyto: 0X10\nreplies: 1 2 3 4 5 6 7 8 9 0x0a\n",
-     {"from=Sysop|to=All|subject=|control=|text=|replyto=16|replies=1,2,3,4,5,6,7,8,9,10|uid=4294967294|own=0"
-      "|attr=0xffffffff|date=0x00000000"}},
+     {"replyto=16|replies=1,2,3,4,5,6,7,8,9,10|uid=4294967294|attr=0xffffffff"}},
     {"dates at the ends of the DOS range and a leap day",
      "message\ndate: 1980-01-01 00:00:00\nmessage\ndate: 2107-12-31 23:59:58\nmessage\ndate: 2024-02-29 01:02:04\n",
-     {"from=Sysop|to=All|subject=|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000021",
-      "from=Sysop|to=All|subject=|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0xbf7dff9f",
-      "from=Sysop|to=All|subject=|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x0842585d"}},
+     {"date=0x00000021", "date=0xbf7dff9f", "date=0x0842585d"}},
     {"fields belong to the message above them",
      "message\nfrom: A\ntext: a\nmessage\nfrom: B\nmessage\n",
-     {"from=A|to=All|subject=|control=|text=a|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000",
-      "from=B|to=All|subject=|control=|text=|replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0|date=0x00000000",
-      kDefaults}},
+     {"from=A|text=a", "from=B", ""}},
+    {"one field per message",
+     "message\nreplyto: 1\nmessage\nreplies: 1\nmessage\nuid: 1\nmessage\nattr: 1\nmessage\nto: Bob\n",
+     {"replyto=1", "replies=1,0,0,0,0,0,0,0,0,0", "uid=1", "attr=0x1", "to=Bob"}},
+    {"zeros given outright",
+     "message\nreplyto: 0\nreplies: 0\nuid: 0\nown-uid: no\nattr: 0x0\n",
+     {"replyto=0|replies=0,0,0,0,0,0,0,0,0,0|uid=0|own=0|attr=0x0"}},
+    // The second text must not begin with the CR that joins text lines of one message.
+    {"nothing carries over from a message with every field",
+     "message\nfrom: Alice\nto: Bob\nsubject: s\ncontrol: ^Ac\ntext: one\nreplyto: 3\nreplies: 5 6\n"
+     "uid: 7\nown-uid: yes\nattr: 0x100\ndate: 2026-03-14 12:00:00\n"
+     "message\ntext: two\n",
+     {"from=Alice|to=Bob|subject=s|control=<01>c|text=one|replyto=3|replies=5,6,0,0,0,0,0,0,0,0"
+      "|uid=7|own=1|attr=0x100|date=0x60005c6e",
+      "text=two"}},
 };
 
 TEST(AreaText, GoodInputs) {
@@ -130,11 +193,13 @@
     // A failed parse ends the whole test here, so the cases after it are not run; the trace above
     // names the case.
     ASSERT_TRUE(parse_area_text(c.input, &got, &err)) << err;
-    std::vector<std::string> shown;
-    for (const AreaMessage& m : got) shown.push_back(show(m));
-    // Comparing the whole lists also checks the number and order of messages: "fields belong to
-    // the message above them" must give exactly three, the last with defaults.
-    EXPECT_EQ(shown, c.messages);
+    // The loop below ends with the shorter list, so the number of messages is checked on its own:
+    // "fields belong to the message above them" must give exactly three, the last with defaults.
+    EXPECT_EQ(got.size(), c.messages.size());
+    for (std::size_t k = 0; k < std::min(got.size(), c.messages.size()); k++) {
+      SCOPED_TRACE("message " + std::to_string(k + 1));
+      expect_message(got[k], c.messages[k]);
+    }
   }
 }
 
@@ -202,14 +267,18 @@
     // These cases have no name, so the input itself identifies a failure.
     SCOPED_TRACE(c.input);
     // The result starts with one message so that both kinds of change show: clearing it would
-    // leave 0, and adding the message begun before the error would leave 2. Only the count is
-    // compared, not the content.
+    // leave 0, and adding the message begun before the error would leave 2. Its fields differ
+    // from the defaults, so that a replaced message shows as well.
     std::vector<AreaMessage> got(1);
+    got[0].from = "Earlier";
+    got[0].text = "kept";
+    got[0].uid = 9;
     std::string err;
     // A failed check here does not stop the loop, so the remaining cases still run.
     EXPECT_FALSE(parse_area_text(c.input, &got, &err));
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(got.size(), 1u) << "the result is left alone on failure";
+    if (!got.empty()) expect_message(got[0], "from=Earlier|text=kept|uid=9");
   }
 }
 
